The map tile tests judge a reply mostly by its result code. They do not check what the tile manager asks next: whether any byte of the reply arrived, whether there is a picture to draw, when a failed download may be retried, and whether a forgotten last-modified text gives a plain request again. The drawing tests also ignore what `Draw` returns, so two blank buffers can compare as equal pictures. Please have the tests pin these answers down, because a mistake in any of them would cause wrong retries or missing tiles while the suite still passes.

The tests hand a tile a scripted reply and compare the return value of `ReceiveResponse` with an expected code. That code says what kind of reply came and what should become of the connection, but the tile manager needs more than that. It also needs to know whether a reply began at all, whether the tile has a picture, and when the next attempt is due. `CMapTile` answers these through `ReplyArrived`, `ImageSize`, `Draw`, `MarkFailed`, `Failures`, `IsDue`, `RetryAt` and `ForgetLastModified`, and the tests should check those answers as firmly as they check the codes.

The clearest weakness is in the comparison of a reloaded tile with the one that was saved. The test creates two buffers `a` and `b` of 256 by 256 pixels, draws one tile into each, and compares the memory. `CPixelBuffer` fills with 0 by default, and `Draw` returns `FALSE` when there is nothing to draw. If both calls failed, both buffers would stay at 0, `memcmp` would return 0, and the check would pass without a single pixel of the picture having been compared. Requiring both calls to succeed closes that hole, and the comparison itself stays as it is.

The grey mode test has a milder form of the same problem. It draws in colour, in grey and in colour again, and ignores all three results. A blank grey buffer would be caught, because the expected grey is at least 90. However, the comparison of the two colour pictures says nothing by itself when both are empty. Wrapping all three calls in `ASSERT_TRUE` makes a failure point at the draw that went wrong instead of at a loop over pixels.

For the picture itself I want one helper in the fixture, because three members must agree. `IsLoaded` says whether a picture is there, `ImageSize` gives (0, 0) before decoding, and `Draw` reports whether it had anything to draw. Checking them separately in each test would be repetitive, and sooner or later one of them would be left out. The helper starts width and height at -1, so an `ImageSize` that leaves its arguments untouched cannot pass as an empty picture. It draws in both modes, since colour and grey should give the same answer about whether a picture exists.

A new test then takes one tile through a sequence of replies. A new tile has no picture, and it still has none after a 404, after a 304 and after a body that is no GIF. The first good reply gives it one, and a 304 after that leaves it in place. The two 304 rows are the useful pair: both must give 0x20, yet the first leaves the tile with nothing to draw and the second leaves it drawable. The result code alone cannot tell these two apart, which is why the picture has to be checked as well.

`ReplyArrived` matters for connections that are kept alive. The host may have closed such a connection before the request went out, and then no byte of a reply ever comes. Both that case and a 404 give 0x11, so the code does not separate a dead connection from a real refusal. The existing test of a closed stream expects 0x11 and a single read, and I add that no reply arrived there. In the large table of judged replies each row has at least one byte, so each row must report that something came, whatever its result is.

The flag is defined relative to the last `SendRequest`, and a fresh tile for each case cannot show that. I therefore let one tile go through several requests, with silent connections placed behind connections that answered. After each request the flag must be false, and after the reply it must match the row. If `SendRequest` did not clear the flag, the row after the new image would fail at once, because the flag would still be true from the picture.

Two rows at the edge deserve a place in that table. A connection that delivers just "H" and then closes gives 0x11, but a byte did arrive, so the flag is true. A connection that is silent until the time-out also gives 0x11, and there the flag is false. Together with the stream closed without a byte, these rows show that the flag follows received bytes. It depends neither on the result code nor on how the connection ended.

The last-modified text needs its own sequence. A tile with a stored text asks conditionally, and a 304 is useless to a tile that has no picture, because the same question would bring the same 304 again. `ForgetLastModified` exists to break that circle. I build the request of the tile before any reply and keep it as the plain form. After a reply with "Mon, 01 Jan 2024 00:00:00 GMT" the request must contain `If-Modified-Since` with that date, and a 304 must leave the text stored.

After forgetting, `LastModified` must be empty and the request must equal the plain one byte for byte. Comparing the whole string is stronger than searching for the missing header name, because it would also catch a leftover blank line. The same reply with the same text then has to count as a new image with 0x00, since nothing is left to compare it with. If the text survived inside the tile, that reply would give 0x20 instead, so this last step confirms the point from the receiving side.

For failed downloads I check the state together with the count and the time. A tile taken for download and marked as failed with a retry time of 5000 must need a download again, report one failure and return 5000 from `RetryAt`. It must not be due at 4999 and must be due at 5001. A second failure with 15000 raises the count to two and moves the wait. The third time is 2 to the 40th, which does not fit in 32 bits, so a time narrowed on the way would show up.

I leave the exact moment of the retry time alone and test one millisecond on either side. That pins the wait itself without deciding a boundary no caller should depend on. I also do not assert when the failure count goes back to zero, because the implementation would still have to be checked for that. `TakeForDownload` takes no time argument, so the tile itself probably does not enforce the wait, and the loop takes the tile again straight away to count the next failure.

Two existing tests gain a picture check because their outcome is easy to misread. When the disk is too full to save, the tile has been received with 0x00 and only the write is refused, so it must still have its picture. When the cache file is missing, the load fails and the tile must have nothing to draw. Without these checks, a change that tied the picture to the success of the file operation would go unnoticed in the first case.

I considered adding the flag and the picture state as extra columns to the large table of replies. That would touch each row of it and would still use a new tile per row, so it could not show how answers carry over from one request to the next. Separate sequences keep that table about result codes, with one extra line that holds for all of its rows. All of this uses members that `CMapTile` already has, so the tests need neither a new header nor a change to the tile.

@@ -1,6 +1,8 @@
 /*
  * Takes a map tile through its life: building the HTTP request, judging the reply, decoding and
- * drawing the GIF, and keeping it as a cache file. Scripted connections supply the replies, and a
+ * drawing the GIF, and keeping it as a cache file. Beside the result codes it checks what the tile
+ * manager asks afterwards: whether a reply began, whether there is a picture, and when a failed
+ * download may be tried again. Scripted connections supply the replies, and a
  * temporary folder holds the cache. One block serves as buffer throughout: ReceiveResponse leaves
  * the picture in it and SaveToCache writes from it, so nothing else may use the block between the
  * two calls.
@@ -32,6 +34,19 @@
     void TearDown() override {
         CMapTile::SetClockForTest(nullptr);
         CMapTile::SetMinimumFreeMegabytes(800);
+    }
+    // IsLoaded, ImageSize and Draw have to agree on whether the tile has a picture. Width and
+    // height start at -1, so an ImageSize that leaves them alone does not pass for an empty one.
+    void ExpectPicture(CMapTile& tile, bool there, const char* when) {
+        int width = -1, height = -1;
+        tile.ImageSize(width, height);
+        EXPECT_EQ(tile.IsLoaded(), there) << when;
+        EXPECT_EQ(width, there ? 256 : 0) << when;
+        EXPECT_EQ(height, there ? 256 : 0) << when;
+        CPixelBuffer canvas(256, 256);
+        // In colour and in grey.
+        for (int mode = 1; mode >= 0; --mode)
+            EXPECT_EQ(tile.Draw(canvas, 0, 0, 256, 256, mode) != FALSE, there) << when << ", mode " << mode;
     }
     TempFolder tmp;
     std::string folder;
@@ -122,6 +137,9 @@
         CScriptedConnection conn(c.chunks);
         EXPECT_EQ(tile.ReceiveResponse(conn, block.data(), int(block.size())), c.result) << c.name;
         EXPECT_EQ(conn.timeout, 5000);
+        // Each row sends at least one byte, so none may look like a connection that was dead
+        // before the reply.
+        EXPECT_TRUE(tile.ReplyArrived()) << c.name;
     }
 }
 
@@ -145,6 +163,8 @@
     EXPECT_EQ(tile.ReceiveResponse(closed, block.data(), int(block.size())), 0x11);
     // The end of the stream is final: a single read, with no second try.
     EXPECT_EQ(closed.receives, 1);
+    // The result is that of a 404 as well; only this tells that the host never answered.
+    EXPECT_FALSE(tile.ReplyArrived());
     CScriptedConnection stopping({"HTTP/1.1 200 OK\r\n"}, false);
     // Both replies below break off inside the header. A requested stop gives the low digit 2,
     // running out of data without one gives the ordinary failure 0x11.
@@ -152,6 +172,37 @@
     EXPECT_EQ(tile.ReceiveResponse(stopping, block.data(), int(block.size())), 0x12);
     CScriptedConnection timedOut({"HTTP/1.1 200 OK\r\n"}, false);
     EXPECT_EQ(tile.ReceiveResponse(timedOut, block.data(), int(block.size())), 0x11);
+}
+
+TEST_F(MapTileTest, ReplyArrivedCountsFromTheLastRequest) {
+    const std::string gif = ReadFixture("tile.gif");
+    // One tile goes through all rows, so each request has to clear what the reply before it left.
+    // The rows without a byte therefore stand behind rows that had one.
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        // False ends the script with a time-out instead of the end of the stream.
+        bool closeAtEnd;
+        int result;
+        bool arrived;
+    } cases[] = {
+        {"new image", {TileReply(gif)}, true, 0x00, true},
+        {"closed without a byte", {}, true, 0x11, false},
+        {"not modified", {"HTTP/1.1 304 Not Modified\r\n\r\n"}, true, 0x20, true},
+        {"silent until the time-out", {}, false, 0x11, false},
+        {"one byte, then closed", {"H"}, true, 0x11, true},
+        {"not found", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, true, 0x11, true},
+        {"closed without a byte again", {}, true, 0x11, false},
+    };
+    CMapTile tile(0, 0, 0, folder);
+    EXPECT_FALSE(tile.ReplyArrived());
+    for (const Case& c : cases) {
+        CScriptedConnection conn(c.chunks, c.closeAtEnd);
+        ASSERT_TRUE(tile.SendRequest(conn, "h", 80)) << c.name;
+        EXPECT_FALSE(tile.ReplyArrived()) << c.name;
+        EXPECT_EQ(tile.ReceiveResponse(conn, block.data(), int(block.size())), c.result) << c.name;
+        EXPECT_EQ(tile.ReplyArrived(), c.arrived) << c.name;
+    }
 }
 
 TEST_F(MapTileTest, SameLastModifiedAgainIsUnchanged) {
@@ -171,6 +222,57 @@
     for (int i = 0; i < 2; ++i) {
         CScriptedConnection c({TileReply(gif, "Last-Modified: ab\r\n")});
         EXPECT_EQ(shortText.ReceiveResponse(c, block.data(), int(block.size())), 0x00);
+    }
+}
+
+TEST_F(MapTileTest, ForgottenLastModifiedGivesAPlainRequest) {
+    const std::string text = "Mon, 01 Jan 2024 00:00:00 GMT";
+    const std::string reply = TileReply(ReadFixture("tile.gif"), "Last-Modified: " + text + "\r\n");
+    CMapTile tile(256, 512, 2, folder);
+    // The request of a tile that has no text yet is the measure for the one after forgetting.
+    const std::string plain = tile.BuildRequest("h", 80);
+    EXPECT_EQ(plain.find("If-Modified-Since"), std::string::npos);
+
+    CScriptedConnection first({reply});
+    ASSERT_EQ(tile.ReceiveResponse(first, block.data(), int(block.size())), 0x00);
+    EXPECT_NE(tile.BuildRequest("h", 80).find("If-Modified-Since:" + text + "\r\n"), std::string::npos);
+    CScriptedConnection unchanged({"HTTP/1.1 304 Not Modified\r\n\r\n"});
+    ASSERT_EQ(tile.ReceiveResponse(unchanged, block.data(), int(block.size())), 0x20);
+    // A 304 leaves the text in place, so without forgetting it the same question would be asked
+    // again.
+    EXPECT_EQ(tile.LastModified(), text);
+
+    tile.ForgetLastModified();
+    EXPECT_EQ(tile.LastModified(), "");
+    EXPECT_EQ(tile.BuildRequest("h", 80), plain);
+    // With nothing left to compare, the same text belongs to a new image and is stored again.
+    CScriptedConnection again({reply});
+    EXPECT_EQ(tile.ReceiveResponse(again, block.data(), int(block.size())), 0x00);
+    EXPECT_EQ(tile.LastModified(), text);
+}
+
+TEST_F(MapTileTest, HasNoPictureUntilOneArrives) {
+    const std::string notModified = "HTTP/1.1 304 Not Modified\r\n\r\n";
+    // One tile receives all replies in this order. The two 304 rows give the same result, yet only
+    // the second leaves something to draw.
+    struct Case {
+        const char* name;
+        std::string reply;
+        int result;
+        bool picture;
+    } cases[] = {
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0x11, false},
+        {"not modified, no picture yet", notModified, 0x20, false},
+        {"not a GIF", TileReply("plain words"), 0x10, false},
+        {"new image", TileReply(ReadFixture("tile.gif")), 0x00, true},
+        {"not modified, picture kept", notModified, 0x20, true},
+    };
+    CMapTile tile(0, 0, 0, folder);
+    ExpectPicture(tile, false, "new tile");
+    for (const Case& c : cases) {
+        CScriptedConnection conn({c.reply});
+        EXPECT_EQ(tile.ReceiveResponse(conn, block.data(), int(block.size())), c.result) << c.name;
+        ExpectPicture(tile, c.picture, c.name);
     }
 }
 
@@ -210,8 +312,9 @@
     // The length of a reloaded tile includes the 40 bytes of the tail.
     EXPECT_EQ(again.Length(), int(file.size()));
     CPixelBuffer a(256, 256), b(256, 256);
-    tile.Draw(a, 0, 0, 256, 256, 1);
-    again.Draw(b, 0, 0, 256, 256, 1);
+    // Two failed draws would leave two equal black buffers, so both have to report success.
+    ASSERT_TRUE(tile.Draw(a, 0, 0, 256, 256, 1));
+    ASSERT_TRUE(again.Draw(b, 0, 0, 256, 256, 1));
     // One comparison covers the whole picture, which requires the rows to lie one after another
     // without gaps.
     EXPECT_EQ(std::memcmp(a.Row(0), b.Row(0), 256 * 256 * 4), 0);
@@ -265,6 +368,7 @@
     }
     CMapTile missing(256, 0, 1, folder);
     EXPECT_FALSE(missing.LoadFromCache(block.data(), int(block.size())));
+    ExpectPicture(missing, false, "missing cache file");
 }
 
 TEST_F(MapTileTest, AFileWithoutTailHasNoTextAndIsStale) {
@@ -288,6 +392,8 @@
     CScriptedConnection conn({TileReply(ReadFixture("tile.gif"))});
     ASSERT_EQ(tile.ReceiveResponse(conn, block.data(), int(block.size())), 0x00);
     EXPECT_FALSE(tile.SaveToCache(block.data()));
+    // The tile can be shown even though it could not be kept.
+    ExpectPicture(tile, true, "received but not saved");
     EXPECT_FALSE(std::filesystem::exists(tile.CachePath()));
 }
 
@@ -309,11 +415,11 @@
     const std::string gif = ReadFixture("tile.gif");
     ASSERT_TRUE(tile.Decode(Bytes(gif), int(gif.size())));
     CPixelBuffer colour(256, 256), grey(256, 256), again(256, 256);
-    tile.Draw(colour, 0, 0, 256, 256, 1);
+    ASSERT_TRUE(tile.Draw(colour, 0, 0, 256, 256, 1));
     // The last argument chooses colour with 1 and grey with 0. Drawing in colour again afterwards
     // shows that grey mode does not alter the stored picture.
-    tile.Draw(grey, 0, 0, 256, 256, 0);
-    tile.Draw(again, 0, 0, 256, 256, 1);
+    ASSERT_TRUE(tile.Draw(grey, 0, 0, 256, 256, 0));
+    ASSERT_TRUE(tile.Draw(again, 0, 0, 256, 256, 1));
     EXPECT_EQ(std::memcmp(colour.Row(0), again.Row(0), 256 * 256 * 4), 0);
     for (int y = 0; y < 256; y += 7) {
         for (int x = 0; x < 256; x += 5) {
@@ -324,6 +430,31 @@
             if (v < 90) v = 90;
             EXPECT_EQ(g, std::uint32_t(v | v << 8 | v << 16));
         }
+    }
+}
+
+TEST_F(MapTileTest, EachFailureIsCountedAndSetsTheNextRetry) {
+    CMapTile t(0, 0, 0, folder);
+    // A tile that never failed has nothing to wait for.
+    EXPECT_EQ(t.Failures(), 0);
+    EXPECT_TRUE(t.IsDue(0));
+    ASSERT_TRUE(t.TakeForCacheLoad());
+    t.MarkNeedsDownload();
+    // Milliseconds of the manager's clock. The last value does not fit 32 bits and would show a
+    // time that is narrowed on the way.
+    const std::int64_t retries[] = {5000, 15000, std::int64_t(1) << 40};
+    int failures = 0;
+    for (const std::int64_t retryAt : retries) {
+        // The tile is taken again without regard to the wait: keeping to it is up to the caller,
+        // who asks IsDue.
+        ASSERT_TRUE(t.TakeForDownload()) << retryAt;
+        t.MarkFailed(retryAt);
+        ++failures;
+        EXPECT_EQ(t.State(), CMapTile::kNeedsDownload) << retryAt;
+        EXPECT_EQ(t.Failures(), failures) << retryAt;
+        EXPECT_EQ(t.RetryAt(), retryAt);
+        EXPECT_FALSE(t.IsDue(retryAt - 1)) << retryAt;
+        EXPECT_TRUE(t.IsDue(retryAt + 1)) << retryAt;
     }
 }
 
